In the feed lot edit dialog, one tap clears the end date, and picking another day replaces a start or end date at once. The day the lot was saved with then disappears from the form. The user has to remember it and pick it again, or press Cancel and lose the other edits too. When a saved start or end date has been changed or cleared, let the user put that one date back, and show which day will return. Name, cost, notes and the other date must stay as entered. A lot saved without an end date needs nothing new for its end, because clearing already covers that.

The dialog works on copies. The header comment says that only save() writes to the change and that Cancel leaves it as it was. So while the user edits, start_ and end_ hold the current choice, and widget().change still holds the dates the dialog opened with. The saved dates are therefore still in memory, but the form gives no way to get at them.

The sharpest case is the clear button. It appears whenever end_ is set, and its handler resets end_ immediately, with no confirmation. After that the tile reads "Not set — analytics run through today until you set an end", and the former day is nowhere in the form. pick() has the same effect in a milder form: the picked day overwrites start_ or end_, and the previous value is gone from the dialog.

Take a lot saved with start Mar 5, 2024 and end Mar 20, 2024. The user rewrites the notes and then taps clear by mistake. Under the present code end_ is empty, and a save at that point would store an open period. To recover, the user must remember Mar 20 and pick it again. The picker does not help either, because with an unset end pick() opens it at localDayFromToday(). The only other way back is Cancel, which also throws away the new notes.

With the new code the same tap still empties end_, but a text button labelled "Restore end date Mar 20, 2024" appears under the end tile. Pressing it calls setPeriod with the current start_ and the saved end, so end_ is Mar 20 again and the notes controller is not touched. On the next build end_ equals saved.end and the button is gone.

I considered asking for confirmation before clearing. That would slow down every deliberate clear, and it would do nothing for a day replaced through the picker. I also considered one button that resets the whole period. It would undo a start date the user meant to change just to recover an end cleared by mistake. One button per date keeps the two decisions separate, which matches how the tiles already work.

Storing the original dates in extra members is unnecessary. The change is not written until save() has passed its checks, so reading it in build() gives the right comparison without a second copy to keep in step. After a successful save the dates in the change equal start_ and end_, so a late rebuild while the dialog closes would not show a restore button either.

The condition for the start is simply start_ != saved.start. For the end I need saved.end to be set as well as different from end_. If the lot was saved without an end and the user picks one, returning to the saved state means having no end, and the existing clear button does exactly that. A second button for the same result would only be clutter, and there would be no day to print on its label.

Comparing values rather than tracking a "was changed" flag also handles the user who goes back by hand. If the start moves from Mar 5 to Mar 8 and then to Mar 5 again through the picker, the dates are equal and no button shows. CalendarDate has a defaulted comparison, and std::optional compares an empty value as different from a set one, so a cleared end counts as changed.

The period error needs care. It is judged on both dates together, and the present code drops it in two places, the clear handler and pick(). Restoring a date would be a third. I would rather put that rule into one function, setPeriod, which assigns both dates and resets periodError_ inside a single setState. The clear button, the picker and the restore buttons then all go through it, and the explanation of why the error is dropped sits beside the code that drops it.

A second example shows why this matters. With the saved period Mar 5 to Mar 20, 2024, the user picks Mar 25 as the start and presses Save, which refuses the inverted period and stores the error. Today the user has to pick Mar 5 again to return to the saved start. With the new button, setPeriod receives Mar 5 and the current end Mar 20, the message disappears, and the next Save judges a sound period. If restoring one date makes an inverted pair with the other, save() still catches it, because its checks run on whatever start_ and end_ hold.

In pick(), the emplace() expression is no longer needed. A picked start goes in with the current end_, and a picked end goes in with the current start_. The parameters are taken by value, so passing start_ or end_ back into the function that assigns them is harmless. A dismissed picker still returns before any of this, so the old date and any error stay on show.

For the control I choose a TextButton with the day in its label instead of another IconButton in the tile's trailing row. The label tells the user what will come back before the press, which an icon with a tooltip does less well, particularly on a touch screen. It also avoids relying on an icon name that the dialog does not use yet, and it leaves the existing tile buttons and their tooltips as they are.

Placing the buttons under their tiles means the field list can no longer hold both tiles in one initializer. The start tile stays in it, and the end tile is pushed afterwards with the same title, subtitle and trailing row. The period message still comes after both dates and before the notes. Its comment should now allow for a restore button standing between the end tile and the message.

Tests should pin down a few things. An untouched dialog shows no restore button. Clearing a saved end shows the button with the saved day, and pressing it followed by Save writes that day along with any edited notes. Picking an end for a lot saved without one shows no restore button. Restoring the start after a refused save removes the period message and leaves the end as it was picked. Cancel after a restore must still leave the change untouched.

@@ -2,11 +2,14 @@
  * Edits a feed lot's name, cost, notes and usage period in a dialog. initState copies the caller's
  * change into controllers and date members, and the fields and pickers then work on those copies
  * alone. Only save() writes to the change, and only after its checks pass, so Cancel leaves it as
- * it was. The dialog closes with true after a save and false on Cancel.
+ * it was. Until that write the change still holds the dates the dialog opened with, so a saved date
+ * that was replaced or cleared can be put back from there by itself, while the other fields stay as
+ * entered. The dialog closes with true after a save and false on Cancel.
  */
 #include "features/feed_records/presentation/widgets/feed_lot_edit_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/theme/app_theme_scope.h"
 #include "core/utils/text.h"
@@ -34,19 +37,8 @@
     std::vector<Node> endButtons;
     // Clearing is offered only while an end date is set; the pick button is there in both cases.
     if (end_)
-      endButtons.push_back(IconButton({.onPressed =
-                                           [this] {
-                                             // The period error is judged on both dates together,
-                                             // so it no longer holds once either changes. It is
-                                             // dropped here and in pick(), and save() works it out
-                                             // afresh.
-                                             setState([this] {
-                                               end_.reset();
-                                               periodError_.reset();
-                                             });
-                                           },
-                                       .icon = "clear",
-                                       .tooltip = "Clear end date"}));
+      endButtons.push_back(IconButton(
+          {.onPressed = [this] { setPeriod(start_, std::nullopt); }, .icon = "clear", .tooltip = "Clear end date"}));
     endButtons.push_back(IconButton(
         {.onPressed = [this] { detach(pick(false)); }, .icon = "edit_calendar", .tooltip = "Pick end date"}));
     std::vector<Node> fields = {
@@ -64,13 +56,20 @@
                   .trailing = IconButton({.onPressed = [this] { detach(pick(true)); },
                                           .icon = "calendar_today",
                                           .tooltip = "Pick start date"})}),
-        ListTile({.title = Text("End date"),
-                  .subtitle =
-                      Text(end_ ? pickedDayText(*end_) : "Not set — analytics run through today until you set an end"),
-                  .trailing = Row({.size = MainAxisSize::Min}, std::move(endButtons))}),
     };
-    // Added between the date tiles and the notes, so the message stands right under the two dates
-    // it concerns.
+    // The change is not written before save(), so it still tells which dates were saved. A date
+    // that differs from its saved one gets a restore button right under its tile.
+    const FeedLotChange& saved = *widget().change;
+    if (start_ != saved.start) fields.push_back(restoreButton(true, saved.start));
+    fields.push_back(ListTile(
+        {.title = Text("End date"),
+         .subtitle = Text(end_ ? pickedDayText(*end_) : "Not set — analytics run through today until you set an end"),
+         .trailing = Row({.size = MainAxisSize::Min}, std::move(endButtons))}));
+    // A lot saved without an end gets no button here: clearing the picked end already leads back
+    // to that.
+    if (saved.end && end_ != saved.end) fields.push_back(restoreButton(false, *saved.end));
+    // Added between the dates, with their restore buttons, and the notes, so the message stands
+    // under the two dates it concerns.
     if (periodError_)
       fields.push_back(Text(*periodError_, {.style = t.textTheme.bodySmall.merged({.color = t.colorScheme.error})}));
     fields.push_back(TextField({.controller = &notes_,
@@ -87,6 +86,14 @@
   }
 
  private:
+  // Puts the start date back to `day` when `start` is true, otherwise the end date. The label names
+  // the day, so the user sees what returns before pressing. The other date is kept as it stands at
+  // the press.
+  Node restoreButton(bool start, CalendarDate day) {
+    return TextButton({.onPressed = [this, start, day] { start ? setPeriod(day, end_) : setPeriod(start_, day); },
+                       .label = (start ? "Restore start date " : "Restore end date ") + pickedDayText(day)});
+  }
+
   void save() {
     // Both checks run before either result is acted on, so a blank name and a bad period are
     // reported in one press. Storing both results also clears an error that was mended since the
@@ -112,6 +119,17 @@
     Navigator::of(context()).pop(true);
   }
 
+  // Every change of a date after initState goes through here. The period error is judged on both
+  // dates together, so it no longer holds once either changes. It is dropped here, and save()
+  // works it out afresh.
+  void setPeriod(CalendarDate start, std::optional<CalendarDate> end) {
+    setState([&] {
+      start_ = start;
+      end_ = end;
+      periodError_.reset();
+    });
+  }
+
   // Picks the start date when `start` is true, otherwise the end date. An unset end opens the
   // picker at today. Both dates may lie up to 1095 days (3 × 365) ahead.
   Task<void> pick(bool start) {
@@ -120,12 +138,7 @@
     auto picked = co_await picking;
     // Dismissing the picker keeps the old date and any period error on show.
     if (!picked) co_return;
-    // emplace() gives an unset end date a value to assign to, so both branches yield a date that
-    // the picked day overwrites.
-    setState([&] {
-      (start ? start_ : end_.emplace()) = *picked;
-      periodError_.reset();
-    });
+    start ? setPeriod(*picked, end_) : setPeriod(start_, *picked);
   }
 
   TextEditingController name_, cost_, notes_;
